The copier-base test reads the rows it expects from the source only after both copies have run, so a copy that altered its own source would go unnoticed. It also checks that new Tarif keys follow the largest one in the moved base, but not in the base that comes back. The refusal of an occupied destination is tried only towards the other base, never back onto the existing starting file. Please have the tests cover these three cases, because people who move a base rely on its source, its keys and their existing files staying intact.

The round-trip test copies the base at depart to autre->Adresse(), copies that one to retour, and only then calls Contenu(depart) to build attendu. Everything it compares therefore uses the state of the source after the tool has opened it. The comparison shows that the three bases agree at the end, but it does not show that they agree with what the user had at the start.

A small example makes the gap concrete. Suppose that a faulty copy sets the Prix of one Tarif row from 100 to 0 in the source and then copies the row. Under the present lines, attendu holds 0, autre holds 0 and retour holds 0, so both EXPECT_EQ calls pass. If attendu is read before the first copy, it holds 100. The comparisons with autre and retour then fail, and so does a new comparison of depart with its earlier listing.

I therefore move the reading of attendu above the first call to copier-base, after the block that deletes IdTarif 2, so that the gap in the keys is part of the expected listing. The guard that requires more than 200 lines moves with it, because it belongs to the listing and not to the copies. Once both copies are done, I read depart again and compare it with attendu. The third comparison is needed for a copy that writes good rows to the destination and damages the source afterwards, since the other two would still pass.

The second gap is about keys. After the outward copy, the test inserts a Tarif row and expects its key to be the previous maximum plus one. That runs only on the base at autre->Adresse(). The base at retour has its rows compared, but nobody inserts into it. Equal rows say nothing about the counter: two bases can list the same keys while one of them would give a wrong key to its next insert.

With numbers, if the largest IdTarif is 40, the insert into the moved base must give 41, and the present test checks this. If the return copy left a counter that jumped to 50, the insert into retour would give 50 and the present test would stay green. With the check on both bases, the second call expects 41, gets 50 and fails. This direction matters in its own right, because when the suite runs on the server, autre is a PostgreSQL schema and retour is a file, so the two counters belong to different engines.

The check itself is the same for both bases, so I put it in a function, VerifierCleSuivante, instead of writing the connection, the maximum, the insert and the expectation twice. It takes the address and a short name that appears in the failure message. Without that name, a failure would point at the same line for either base. I pass a name of my own and do not print the address, because in a server run that address is a connection URI and has no place in a test log.

The order of the checks matters here. VerifierCleSuivante inserts a row, so it changes the base it looks at. Each Contenu comparison has to come before it, otherwise the moved or returned base would hold one row more than attendu. The function opens its own TDatabase, which is closed when it returns, so the second call does not meet a connection left over from the first. LastAutoIncValue reports the last insert of that same connection, which is why the insert and the reading share one TDatabase.

The third gap is the refusal. The test confirms that a refused copy leaves autre unchanged, but it does not try the reverse copy, from autre onto depart. On the file engine that adds little, since both ends are files. On the server it is a different case: the source is the server and the destination is a file that already exists. CreateDatabase is documented as raising when the file exists and as never replacing it, so I expect code 1 and the text "existe déjà" in both runs, with no need to ask SurServeur().

I add the reverse copy to the same test, because both bases exist at that point and a separate test would create them again. The listing of depart is taken just before the attempt and compared just after it. These bases are probably created without demonstration data, so the listing may consist mostly of its table and column headers. It would still reveal a file that had been emptied or replaced by a base with other tables.

I considered making Contenu stricter by adding each column's type to its header line, using TypeSql. I leave that out because the two engines may describe a key column differently, for example in whether it counts as required, and I would have to check that first. The three additions need no such assumption. They use the same tool command and helpers as the present checks, and the tool itself does not change.

@@ -1,5 +1,6 @@
 // kelvra-outil copier-base: a base moved to the other engine and back gives
-// the same rows, keys included; a destination that holds tables is refused.
+// the same rows, keys included, and leaves its source as it was; a destination
+// that holds tables is refused, on the way there and on the way back.
 #include "BaseEssai.h"
 #include "LancerOutil.h"
 
@@ -47,6 +48,19 @@
     return lignes;
 }
 
+// The base at `adresse` goes on giving new Tarif keys after the largest one. Inserts a row, so the
+// contents are to be compared before. `nom` tells the bases apart in a failure.
+void VerifierCleSuivante(const std::string& adresse, const char* nom) {
+    TDatabase base("Kelvra");
+    base.SetLocation(adresse);
+    base.Open();
+    const auto dernier = Essai::LireLignes(base, "SELECT max(IdTarif) AS m FROM Tarif").at(0);
+    Essai::Executer(base, "INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix) VALUES (1, 1, 0, 10)");
+    // If the largest key is, say, 40, the new row must get 41. The copy carried the counter past
+    // the existing keys instead of restarting it.
+    EXPECT_EQ(TTable(base, "Tarif").LastAutoIncValue("IdTarif"), std::stoll(dernier) + 1) << nom;
+}
+
 class CopierBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +89,12 @@
         Essai::Executer(base, "DELETE FROM Tarif WHERE IdTarif = 2");
     }
 
+    // Read before any copy: a copy that altered its source would otherwise be compared with the
+    // altered rows and pass.
+    const auto attendu = Contenu(depart);
+    // Guards against a trivial pass: two empty or near-empty listings would also compare equal.
+    EXPECT_GT(attendu.size(), 200u);
+
     const Resultat aller = Outil({"copier-base", QString::fromStdString(depart), QString::fromStdString(autre->Adresse())});
     ASSERT_EQ(aller.code, 0) << aller.erreurs;
     EXPECT_THAT(aller.sortie, HasSubstr("Quincaillerie : "));
@@ -84,21 +104,14 @@
     const Resultat r = Outil({"copier-base", QString::fromStdString(autre->Adresse()), QString::fromStdString(retour)});
     ASSERT_EQ(r.code, 0) << r.erreurs;
 
-    const auto attendu = Contenu(depart);
-    // Guards against a trivial pass: two empty or near-empty listings would also compare equal.
-    EXPECT_GT(attendu.size(), 200u);
     EXPECT_EQ(Contenu(autre->Adresse()), attendu);
     EXPECT_EQ(Contenu(retour), attendu);
+    // The copies only read the base they start from.
+    EXPECT_EQ(Contenu(depart), attendu);
 
-    // The moved base goes on giving new keys after the largest one.
-    TDatabase deplacee("Kelvra");
-    deplacee.SetLocation(autre->Adresse());
-    deplacee.Open();
-    const auto dernier = Essai::LireLignes(deplacee, "SELECT max(IdTarif) AS m FROM Tarif").at(0);
-    Essai::Executer(deplacee, "INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix) VALUES (1, 1, 0, 10)");
-    // If the largest key is, say, 40, the new row must get 41. The copy carried the counter past
-    // the existing keys instead of restarting it.
-    EXPECT_EQ(TTable(deplacee, "Tarif").LastAutoIncValue("IdTarif"), std::stoll(dernier) + 1);
+    // Equal rows say nothing of the key counters: both copies must go on after the largest key.
+    VerifierCleSuivante(autre->Adresse(), "base déplacée");
+    VerifierCleSuivante(retour, "base revenue");
 }
 
 TEST_F(CopierBase, DestinationQuiADesTablesRefusee) {
@@ -113,6 +126,15 @@
     // alike.
     EXPECT_EQ(Contenu(autre->Adresse()), avant);
 
+    // The way back is refused too. The destination is now a file whichever engine the suite runs
+    // on, so the message is the file's in both runs.
+    const auto avantRetour = Contenu(depart);
+    const Resultat inverse =
+        Outil({"copier-base", QString::fromStdString(autre->Adresse()), QString::fromStdString(depart)});
+    EXPECT_EQ(inverse.code, 1);
+    EXPECT_THAT(inverse.erreurs, HasSubstr("existe déjà"));
+    EXPECT_EQ(Contenu(depart), avantRetour);
+
     // With only a source, the tool stops on its usage line before touching anything.
     const Resultat usage = Outil({"copier-base", QString::fromStdString(depart)});
     EXPECT_EQ(usage.code, 1);
